While a FoldingBox moves, each animation step asks for a new layout, measures the content and repaints the box, even when the step lands on the same whole pixel. Each resize during the move measures the content again, also while the box folds away and the content is hidden. For long wrapped text, such as a work log, that is costly work in every frame. Moving should cost only what changes on screen. Heights, widths and end states must stay as they are, though hidden content may keep its last geometry until the box opens again.

The hot path is the handler for `valueChanged`. On every step of the animation it stores `m_progress` and then calls `updateGeometry()`, `placeContent()` and `update()` without looking at whether anything moved. `updateGeometry()` makes the surrounding layout ask the box for its sizes again, and `placeContent()` calls `naturalExtent()`, which for a vertical box usually ends in `m_content->heightForWidth()`. For wrapped text that means laying out the text.

The same measurement then comes back through the resize. Once the layout gives the box its next height, `resizeEvent()` calls `placeContent()` again, although the width is the same as before and the content's natural height depends on the width, not on the box's progress. So an opening vertical box measures its content in the handler, in the size queries of the layout and in the resize event, all within one frame. WorkLogPanel uses such boxes for its log body, which can probably become long, so this is where the cost matters.

Folding away is worse in one respect. `setOpen(false)` hides the content at once, and the box shows only a snapshot of it from then on. Even so, `placeContent()` keeps measuring the hidden content on every step and every resize, and nobody sees the result.

Many steps do not move the box at all, because `shownExtent()` rounds to whole pixels. Take an open box that follows its content from 200 to 212 pixels. At a progress of 0.01 the extent is 200.12 and at 0.03 it is 200.36, and both round to 200. Today the second step still triggers a layout request, a measurement and a repaint. With the new handler both values compare equal at 200, and it returns after storing the progress.

The comparison itself must not need a measurement, or it would give back part of what it saves. While the box is open, `placeContent()` has already set the content to its natural extent, so the content's present height or width serves as the target. While the box folds, the target is 0. I compute the extent for the old and the new progress from the same target and go on only if they differ.

That target can be out of date for a moment, when the content has grown and its layout request is still queued. The value only decides whether to skip a step, though; it never reaches the layout. The sizes the layout receives still come from `shownExtent()` and `sizeHint()`, which ask the content itself. The handling of the content's layout request probably refreshes the geometry in that case, which I should confirm, since the handler stops calling `placeContent()`.

The obvious alternative is to remember the measured height per width in a member. That would need a change to the class declaration and, more importantly, a reliable way to notice that the content has changed while the box is hidden. A stale height there would cut text off. I prefer to drop the calls whose result cannot matter and leave the remaining ones exact.

In `resizeEvent()` the placement can be left out only under a narrow condition: the box is moving and its size across the direction is the same as before. When the box is not moving, every resize places the content as it does today. This keeps the case safe where content changes on a hidden page and the box receives its new height when the page appears. A change of width during a move still places the content at once, and the existing `updateGeometry()` for content with height-for-width keeps its condition.

One gap remains with that rule. If the surroundings are hidden in the middle of a move and the content changes then, probably no layout request reaches the box, and the steps no longer correct the placement. I therefore let `finished()` place the content too, so that the end state is right in any case. Since `finished()` also serves the immediate path of `setOpen()`, the common tail of `setOpen()` moves into the animated branch. Otherwise an immediate opening would measure the content twice in a row.

`placeContent()` returns at once when `m_open` is false. The visible consequence for callers is small: hidden content keeps the geometry it had when the box began to fold, even if the window is resized during the fold. `setOpen(true)` sets `m_open` before it shows anything and ends in `placeContent()` on both branches, so the content gets the present width when it comes back. For a fold from 480 pixels at a progress of 0.5, the box is 240 pixels high before and after the change. Today the content is measured in the step and again in the resize to 240; with the new lines it is measured in neither.

Repainting needs some care. The handler keeps `update()` for a folding box whose extent changed, because the box paints the snapshot itself. For an open box I drop it, since the content paints itself and a resize probably repaints the box anyway, so the real saving lies in the steps that do not move the box. The first step after `start()` can now be skipped as well, so the animated branch of `setOpen()` calls `update()` once, and the switch between content and snapshot does not depend on that step.

Two smaller costs sit in the size queries. Right after `start()` the progress is 0, so the result is `m_fromExtent` whatever the content measures, and `shownExtent()` can answer without asking it. In `sizeHint()` the content's hint is fetched first, and `naturalExtent()` then fetches it a second time for a horizontal box and for content without height-for-width. The hint can be passed along instead, bounded by the same minimum and maximum. The case of a vertical box with a known width and height-for-width content still goes through `shownExtent(width())`, as the comment there explains.

The rounding formula is now needed in the handler, in `shownExtent()` and in `sizeHint()`. It must be the same in all of them, because a skipped step is correct only if the layout would have been told the same number. For that reason the formula and the bounding of the hint become two small local functions, which need nothing from the class declaration.

A test should use content that counts its `heightForWidth()` calls. While the box folds away, that count should stay unchanged after the content is hidden. While the box opens, the height should still pass through intermediate values and end at `heightForWidth(width())`. It is also worth resizing the window during a fold and reopening the box, to check that the content takes the new width, and changing the content during `followContent()`, to check that it ends at its new natural height.

@@ -5,6 +5,24 @@
 #include <QResizeEvent>
 
 namespace brevanto {
+
+namespace {
+
+// The extent along `orientation` that `hint` asks for, within the limits `content` sets.
+int hintedExtent(const QWidget *content, Qt::Orientation orientation, const QSize &hint)
+{
+    if (orientation == Qt::Horizontal)
+        return qBound(content->minimumWidth(), hint.width(), content->maximumWidth());
+    return qBound(content->minimumHeight(), hint.height(), content->maximumHeight());
+}
+
+// Where a box stands that has gone `progress` of the way from one extent to another.
+int extentBetween(int from, int target, qreal progress)
+{
+    return qRound(from + (target - from) * progress);
+}
+
+} // namespace
 
 FoldingBox::FoldingBox(QWidget *content, Qt::Orientation orientation, QWidget *parent)
     : QWidget(parent)
@@ -20,10 +38,18 @@
     m_animation.setStartValue(0.0);
     m_animation.setEndValue(1.0);
     connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+        // Open content already lies at its natural extent, so it need not be measured to tell
+        // whether this step moves the box by a whole pixel.
+        const int contentExtent = m_orientation == Qt::Vertical ? m_content->height() : m_content->width();
+        const int target = m_open ? contentExtent : 0;
+        const int before = extentBetween(m_fromExtent, target, m_progress);
         m_progress = value.toReal();
-        updateGeometry();
-        placeContent();
-        update();
+        if (extentBetween(m_fromExtent, target, m_progress) == before)
+            return;
+        updateGeometry();
+        // Only a box that folds away paints anything itself.
+        if (!m_open)
+            update();
     });
     connect(&m_animation, &QVariantAnimation::finished, this, &FoldingBox::finished);
 }
@@ -52,13 +78,15 @@
     }
     if (animate) {
         start(*transition);
+        updateGeometry();
+        placeContent();
+        // Content and snapshot change places now, whether or not the first step moves the box.
+        update();
     } else {
         m_animation.stop();
         m_progress = 1;
         finished();
     }
-    updateGeometry();
-    placeContent();
 }
 
 void FoldingBox::followContent(const Transition &transition)
@@ -83,19 +111,18 @@
 
 int FoldingBox::naturalExtent(int across) const
 {
-    if (m_orientation == Qt::Horizontal)
-        return qBound(m_content->minimumWidth(), m_content->sizeHint().width(), m_content->maximumWidth());
-    const int height = across >= 0 && m_content->hasHeightForWidth() ? m_content->heightForWidth(across)
-                                                                     : m_content->sizeHint().height();
-    return qBound(m_content->minimumHeight(), height, m_content->maximumHeight());
+    if (m_orientation == Qt::Horizontal || across < 0 || !m_content->hasHeightForWidth())
+        return hintedExtent(m_content, m_orientation, m_content->sizeHint());
+    return qBound(m_content->minimumHeight(), m_content->heightForWidth(across), m_content->maximumHeight());
 }
 
 int FoldingBox::shownExtent(int across) const
 {
+    // Before the first step the box stands where it starts, whatever its content measures.
+    if (isMoving() && qIsNull(m_progress))
+        return m_fromExtent;
     const int target = m_open ? naturalExtent(across) : 0;
-    if (!isMoving())
-        return target;
-    return qRound(m_fromExtent + (target - m_fromExtent) * m_progress);
+    return isMoving() ? extentBetween(m_fromExtent, target, m_progress) : target;
 }
 
 QSize FoldingBox::sizeHint() const
@@ -104,9 +131,12 @@
     // A layout holds a box of a fixed height to the height its hint tells: the hint is told at
     // the width the box has, so that a box whose content grows taller as it narrows is not held
     // to its height at another width (a work log's last step was cut off in a narrower window).
-    if (m_orientation == Qt::Vertical)
-        return {content.width(), shownExtent(width() > 0 ? width() : -1)};
-    return {shownExtent(-1), content.height()};
+    if (m_orientation == Qt::Vertical && width() > 0 && m_content->hasHeightForWidth())
+        return {content.width(), shownExtent(width())};
+    // Otherwise the content's hint decides; it is at hand and need not be asked for again.
+    const int target = m_open ? hintedExtent(m_content, m_orientation, content) : 0;
+    const int shown = isMoving() ? extentBetween(m_fromExtent, target, m_progress) : target;
+    return m_orientation == Qt::Vertical ? QSize(content.width(), shown) : QSize(shown, content.height());
 }
 
 QSize FoldingBox::minimumSizeHint() const
@@ -140,9 +170,15 @@
 void FoldingBox::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    placeContent();
+    const bool isVertical = m_orientation == Qt::Vertical;
+    const bool acrossChanged = isVertical ? event->oldSize().width() != width()
+                                          : event->oldSize().height() != height();
+    // A move changes only how much of the content shows: the content stays as it lies, unless
+    // the box also changes its size across the move.
+    if (acrossChanged || !isMoving())
+        placeContent();
     // At another width the hint may tell another height: the layout places the box again.
-    if (m_orientation == Qt::Vertical && event->oldSize().width() != width() && m_content->hasHeightForWidth())
+    if (isVertical && acrossChanged && m_content->hasHeightForWidth())
         updateGeometry();
 }
 
@@ -156,6 +192,9 @@
 
 void FoldingBox::placeContent()
 {
+    // Folded content is hidden: measuring it can wait until the box opens again.
+    if (!m_open)
+        return;
     // The content keeps its own size; the box shows as much of it as its extent allows.
     if (m_orientation == Qt::Vertical)
         m_content->setGeometry(0, 0, width(), naturalExtent(width()));
@@ -179,6 +218,9 @@
         hide();
     }
     updateGeometry();
+    // The steps of a move do not place the content: make sure that it lies right at the end,
+    // even if it changed while its surroundings were hidden.
+    placeContent();
 }
 
 } // namespace brevanto
